The GPS command tests check the outcome of starting and stopping tracking unevenly. After a lost port, the start/stop command is checked, but neither the logging command nor the status in the tracking window is. After a refused port or a menu stop, the logging command goes unchecked. A stale logging command would therefore pass. Please check the receiver, the start/stop command and the logging command together at these points, and the tracking window's status wherever that window is open. Also cover starting again after a lost port, starting another receiver type after a refusal, a fix that returns, and stopping while a fix is held.

These tests concern one piece of state that shows in four places: the receiver's own `Status()`, the text of the `ToggleGPSConnection` command, whether `StartLoggingAction` is enabled, and the label in the tracking window. When tracking starts or ends, all four have to move together. The present tests each read some of them, and the selection differs from test to test for no evident reason.

`AForcedDisconnectStopsTracking` shows the gap most clearly. It tracks, calls `PortLost()`, and then checks that the port is closed, that the status is `GSNotConnected` and that the command reads Start again. It never looks at `StartLoggingAction`, although that is the command most likely to be stale, because a fix was held a moment earlier. It does not open the tracking window either, so the label is not checked.

The other endings have smaller holes. The refused port checks the receiver, the command and the label, but not logging. The refused gpsd connection checks the receiver and the command only. `TrackingStartsAndStopsWithTheStatusShown` reads the label and both commands while tracking runs, but it does not compare `Status()` itself, and after the menu stop it does not look at logging again.

That last test has a subtler weakness. Just before it stops, it feeds the second-1 sentence again, so the state has already fallen back to "Searching for Fix" and logging is already disabled. Even an added logging check after that stop would say little, because the stop has nothing to switch off. Stopping while a fix is held is a different case and needs its own steps.

Take `DriveFix(0) + DriveFix(1)` followed by `PortLost()`. The receiver goes from Tracking to Not Connected. Suppose the program closed the port and reset the start/stop command but left `StartLoggingAction` enabled. The present three checks would read a closed port, `GSNotConnected` and "&Start GPS Tracking", and the test would pass. With the full comparison, `isEnabled()` gives true where false is expected, and the test fails with the moment named in its report.

The rule for the expected values is short enough to write once. Only `GSNotConnected` gives the Start text, and any other status gives Stop. Logging is enabled exactly when the status is `GSTracking`. The existing checks already support both halves: polling and searching have logging disabled, tracking has it enabled, and the menu offers Stop while the receiver is searching. So `expectCommands` takes the expected status and derives both command checks from it.

The label is different. I could derive its expected text from `StatusText`, but then the test would probably compare the program's table with itself, and a wrong caption would go unnoticed. The present tests spell out "Polling Device", "Tracking" and the others literally, and I want to keep that strength. `expectState` therefore takes the shown text as an argument and adds the label check on top of `expectCommands`.

I split the helper in two because the gpsd refusal runs without the tracking window. One helper with a silent "if the window is open" branch would hide a missing window, so `expectState` asserts that the window exists instead. The gpsd test calls `expectCommands` for both of its moments: right after the start, while the connection is still pending, and after the refusal has arrived through the event loop.

The helpers need `gps()` and `command()`, which are protected members of `GPSWindowTest`. A free function would need everything handed to it at each call, so a small fixture derived from `GPSWindowTest` is simpler. The shared fixture header can stay as it is, since these checks serve only this group of tests. The cost is that the four converted tests report under the suite name `GPSTrackingStateTest`, so a filter that names them by the old suite would have to change.

A shared helper also makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short phrase such as "port lost" or "started again", which goes into `SCOPED_TRACE`. When one test checks three states, the phrase says which of them was wrong.

Two recoveries deserve cases. After a lost port the user plugs the device in and chooses Start again, so the forced-disconnect test goes on to do that and expects an open port, "Polling Device" and disabled logging. After a refused port the user may pick another receiver type on the setup page. The new case clears `Refusal`, chooses type 1 and starts. It expects a `TEarthmateGPSReceiver` on an open port, and `prompter.Asked` still holding just the one message from the first attempt. I change the type on purpose, because each `TTestPort` copies its refusal when it is made, and a restart with unchanged settings probably reuses the port that refuses.

The returning fix needs care with the sentences. After `track()`, another `DriveFix(1)` brings "Searching for Fix". A position counts only on the second valid sentence in a row, so I feed seconds 2 and 3 together and check only after both. I leave the state after second 2 alone unchecked, because the present tests do not settle it. The sequence ends in Tracking with logging enabled, and choosing Stop from there gives the case that the existing test misses: logging has to go from enabled to disabled because of the stop itself.

The existing checks all have to survive the move. The port settings, the message texts, the open and closed checks on `port`, and the empty `prompter.Asked` after a normal stop stay as direct checks. The first "Not Connected" label in the start/stop test also stays direct, because it is read before tracking has been started and a receiver may not exist yet, whereas `expectCommands` dereferences `receiver()`.

I leave out checks on how often `statusChanged` is emitted or in what order intermediate texts appear. The signal's comment promises the text after a refresh, not a number of refreshes, so a count would tie the tests to an implementation detail. What matters to the user is that, at each settled moment, the commands and the window tell the same story as the receiver. The program itself needs no change for this, and I expect these cases to pass against it as it stands.

@@ -25,6 +25,42 @@
 // Menu title passed to choose() to reach the GPS menu; the ampersand marks the mnemonic and has to
 // match the menu text exactly.
 const QString Gps = QStringLiteral("&GPS");
+
+// The state of tracking, read back whole. The receiver, the start/stop command, the logging
+// command and the tracking window each show a part of it, and the parts have to agree however
+// tracking began or ended.
+class GPSTrackingStateTest : public GPSWindowTest
+{
+protected:
+    void openTrackingWindow()
+    {
+        choose(Gps, QStringLiteral("&GPS Receiver..."));
+        ASSERT_NE(gps().statusForm(), nullptr);
+    }
+
+    // The receiver and the main window's commands; when names the moment in a failure's report.
+    void expectCommands(TGPSStatus status, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gps().receiver()->Status(), status);
+        // Any state but not connected is one the command stops.
+        EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(),
+                  status == TGPSStatus::GSNotConnected ? QStringLiteral("&Start GPS Tracking")
+                                                       : QStringLiteral("&Stop GPS Tracking"));
+        // Logging needs a fix.
+        EXPECT_EQ(command(TCommand::StartLoggingAction)->isEnabled(),
+                  status == TGPSStatus::GSTracking);
+    }
+
+    // The same with the text the open tracking window shows, spelled out by the caller.
+    void expectState(TGPSStatus status, const QString &shown, const char *when)
+    {
+        expectCommands(status, when);
+        SCOPED_TRACE(when);
+        ASSERT_NE(gps().statusForm(), nullptr);
+        EXPECT_EQ(gps().statusForm()->statusLabel()->text(), shown);
+    }
+};
 
 TEST(GPSDaemonAddressTest, HostAndPort)
 {
@@ -47,7 +83,7 @@
         EXPECT_EQ(DaemonAddress(text), address) << text;
 }
 
-TEST_F(GPSWindowTest, APortThatDoesNotOpenLeavesNotConnectedAndSaysWhy)
+TEST_F(GPSTrackingStateTest, APortThatDoesNotOpenLeavesNotConnectedAndSaysWhy)
 {
     // Each TTestPort the fixture's port maker creates copies this reason. A non-empty reason makes
     // open() return it instead of opening.
@@ -64,13 +100,31 @@
               "Could not connect to the GPS receiver.\r\n/dev/ttyS0: No such file or directory");
     // After the failure the receiver is left not connected and the command reverts to Start, so
     // the user can try again.
-    EXPECT_EQ(gps().receiver()->Status(), TGPSStatus::GSNotConnected);
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(),
-              QStringLiteral("&Start GPS Tracking"));
-    EXPECT_EQ(gps().statusForm()->statusLabel()->text(), QStringLiteral("Not Connected"));
-}
-
-TEST_F(GPSWindowTest, AGpsdThatRefusesIsToldOnceTheConnectionFails)
+    expectState(TGPSStatus::GSNotConnected, QStringLiteral("Not Connected"), "port refused");
+}
+
+TEST_F(GPSTrackingStateTest, AnotherReceiverStartsAfterAPortThatDidNotOpen)
+{
+    Refusal = "/dev/ttyS0: No such file or directory";
+    openTrackingWindow();
+    choose(Gps, QStringLiteral("&Start GPS Tracking"));
+    expectState(TGPSStatus::GSNotConnected, QStringLiteral("Not Connected"), "port refused");
+
+    // A port keeps the refusal it was made with. Another receiver type gets a port of its own,
+    // made after the reason is gone.
+    Refusal.clear();
+    TGPSSetupPage *setup = gps().statusForm()->setupPage();
+    setup->ReceiverType->setCurrentIndex(1);
+    emit setup->ReceiverType->activated(1);
+    choose(Gps, QStringLiteral("&Start GPS Tracking"));
+    EXPECT_NE(dynamic_cast<TEarthmateGPSReceiver *>(gps().receiver()), nullptr);
+    EXPECT_TRUE(port->isOpen());
+    expectState(TGPSStatus::GSPolling, QStringLiteral("Polling Device"), "another receiver");
+    // The one message is the first attempt's.
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+}
+
+TEST_F(GPSTrackingStateTest, AGpsdThatRefusesIsToldOnceTheConnectionFails)
 {
     // Listening on port 0 lets the system pick a free port. Closing the server straight away
     // leaves a port known to refuse connections.
@@ -94,8 +148,7 @@
     gps().StartGPSTracking(); // returns before the connection is made
     // The connect runs asynchronously, so at first the receiver is still polling, the command
     // already reads Stop and nothing has been asked.
-    EXPECT_EQ(gps().receiver()->Status(), TGPSStatus::GSPolling);
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(), QStringLiteral("&Stop GPS Tracking"));
+    expectCommands(TGPSStatus::GSPolling, "connection pending");
     EXPECT_TRUE(prompter.Asked.empty());
     QElapsedTimer waited;
     waited.start();
@@ -108,12 +161,10 @@
               "Could not connect to the GPS receiver.\r\n" + address + ": Connection refused");
     // The message carries the address and the socket's reason, and the state returns to not
     // connected as with a port that will not open.
-    EXPECT_EQ(gps().receiver()->Status(), TGPSStatus::GSNotConnected);
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(),
-              QStringLiteral("&Start GPS Tracking"));
-}
-
-TEST_F(GPSWindowTest, TrackingStartsAndStopsWithTheStatusShown)
+    expectCommands(TGPSStatus::GSNotConnected, "connection refused");
+}
+
+TEST_F(GPSTrackingStateTest, TrackingStartsAndStopsWithTheStatusShown)
 {
     TGPSConnectionSettings stored;
     stored.PortNumber = 3;
@@ -128,10 +179,8 @@
     EXPECT_EQ(status->text(), QStringLiteral("Not Connected"));
 
     choose(Gps, QStringLiteral("&Start GPS Tracking"));
-    EXPECT_EQ(status->text(), QStringLiteral("Polling Device"));
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(), QStringLiteral("&Stop GPS Tracking"));
     // Logging stays disabled while the receiver is only polling.
-    EXPECT_FALSE(command(TCommand::StartLoggingAction)->isEnabled());
+    expectState(TGPSStatus::GSPolling, QStringLiteral("Polling Device"), "started");
     ASSERT_TRUE(port->isOpen());
     EXPECT_EQ(port->Settings.ComNumber, 3);
     EXPECT_EQ(port->Settings.Baud, 9600);
@@ -143,21 +192,33 @@
     // The receiver counts a position only on the second valid sentence in a row. Seconds 0 and 1
     // therefore bring tracking, and with it logging.
     feed(DriveFix(0) + DriveFix(1));
-    EXPECT_EQ(status->text(), QStringLiteral("Tracking"));
-    EXPECT_TRUE(command(TCommand::StartLoggingAction)->isEnabled());
+    expectState(TGPSStatus::GSTracking, QStringLiteral("Tracking"), "second fix");
     feed(DriveFix(1)); // the same instant again is no fix
     // A repeated second-1 sentence gives no time advance, so the status drops back to searching
     // and logging is disabled again.
-    EXPECT_EQ(status->text(), QStringLiteral("Searching for Fix"));
-    EXPECT_FALSE(command(TCommand::StartLoggingAction)->isEnabled());
+    expectState(TGPSStatus::GSSearchingForFix, QStringLiteral("Searching for Fix"), "repeated");
 
     choose(Gps, QStringLiteral("&Stop GPS Tracking"));
-    EXPECT_EQ(status->text(), QStringLiteral("Not Connected"));
+    expectState(TGPSStatus::GSNotConnected, QStringLiteral("Not Connected"), "stopped");
     // Stopping closes the memory port. Nothing is asked, because nothing failed.
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(),
-              QStringLiteral("&Start GPS Tracking"));
     EXPECT_TRUE(prompter.Asked.empty());
+}
+
+TEST_F(GPSTrackingStateTest, AFixThatComesBackAllowsLoggingUntilTrackingStops)
+{
+    openTrackingWindow();
+    track();
+    feed(DriveFix(1));
+    expectState(TGPSStatus::GSSearchingForFix, QStringLiteral("Searching for Fix"), "fix gone");
+    // Two valid sentences in a row bring the fix back without a new start.
+    feed(DriveFix(2) + DriveFix(3));
+    expectState(TGPSStatus::GSTracking, QStringLiteral("Tracking"), "fix back");
+
+    // Here the stop itself has to take logging away, since a fix is still held.
+    choose(Gps, QStringLiteral("&Stop GPS Tracking"));
+    EXPECT_FALSE(port->isOpen());
+    expectState(TGPSStatus::GSNotConnected, QStringLiteral("Not Connected"), "stopped with a fix");
 }
 
 TEST_F(GPSWindowTest, TheStoredTypeChoosesTheReceiverAndOnlyAnotherTypeReplacesIt)
@@ -196,16 +257,22 @@
     EXPECT_EQ(Made.front().second.Daemon, "localhost:2947");
 }
 
-TEST_F(GPSWindowTest, AForcedDisconnectStopsTracking)
-{
+TEST_F(GPSTrackingStateTest, AForcedDisconnectStopsTracking)
+{
+    openTrackingWindow();
     track();
+    expectState(TGPSStatus::GSTracking, QStringLiteral("Tracking"), "before the loss");
     gps().receiver()->PortLost();
     // Queued reactions to the lost port run before the checks.
     ProcessEvents();
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(gps().receiver()->Status(), TGPSStatus::GSNotConnected);
-    EXPECT_EQ(command(TCommand::ToggleGPSConnection)->text(),
-              QStringLiteral("&Start GPS Tracking"));
+    expectState(TGPSStatus::GSNotConnected, QStringLiteral("Not Connected"), "port lost");
+
+    // With the receiver plugged in again the command connects as it did at first. The fix held
+    // before the loss does not count any more.
+    choose(Gps, QStringLiteral("&Start GPS Tracking"));
+    EXPECT_TRUE(port->isOpen());
+    expectState(TGPSStatus::GSPolling, QStringLiteral("Polling Device"), "started again");
 }
 
 TEST_F(GPSWindowTest, EveryEventIsPassedOnInOrder)
